When a modal dialog closes, keyboard focus always goes to the next open dialog or the top screen as a whole. Someone who was typing in a field when the dialog opened has to click or tab back to it. Focus should return to the widget that had it at opening, provided that widget belongs to the dialog or screen now on top and is still visible and enabled. Otherwise focus should go where it goes today.

The closed handler in showDialog picks the layer that is on top once the dialog has gone, either topDialog() or top(), and calls setFocus() on that layer itself. Nothing records where focus was before dialog->setFocus() took it, so the handler has no better target. Because the login page opens dialogs through this call, this probably affects people in the middle of typing. The fix is to remember the focused widget on entry and prefer it on close.

I read focusWidget() on the stack before the dialog is constructed, since both showing the dialog and focusing it can move focus. QWidget::focusWidget() gives the descendant of the stack that was last given focus, and it works even if the window is not active. QApplication::focusWidget() would be null in an inactive window and could name a widget outside the stack. A member holding a single remembered widget would be overwritten by a second dialog, so the value belongs in each dialog's own closure. I hold it in a QPointer, because the widget may be deleted while the dialog is open.

Take a screen with a line edit that has focus when a dialog opens. On close, the present code calls top()->setFocus(), so the screen has focus and typed letters no longer reach the edit. With the new code the edit is inside top(), visible and enabled, so it gets focus again. Now take two dialogs, where the second opens while a button in the first has focus. Closing the second focuses the first dialog as a whole today, and the button afterwards.

The remembered widget must not be used blindly. If the dialog's action has replaced the screen, the widget belongs to a screen that is no longer on top, so I require isAncestorOf() on the current layer. A widget that was hidden or disabled in the meantime is also refused; setFocus() on a disabled widget does nothing, which would leave focus nowhere useful. In those cases, and when the pointer is null, the layer gets setFocus() exactly as now. If the lower of two dialogs closes first, its remembered widget is normally not inside the upper one, so the upper dialog is focused as a whole, also as now. The same check serves dialogs and screens, so one small static helper covers both branches.

The visible difference for callers is that keys pressed after a close go first to the restored widget instead of the screen. Keys that widget ignores still propagate to its parents, but any screen that relies on getting Space or the arrow keys directly after a dialog has to be checked. Tests should compare the stack's focusWidget() after dismiss() with the field that was focused before showDialog(), then repeat with the field disabled, with the field deleted, and with the screen replaced while the dialog is open, expecting the top screen each time. A nested case should expect the widget inside the first dialog.

@@ -3,7 +3,9 @@
  * them. insert() adopts a screen and runs inserted() then relayout(). remove() takes a screen off,
  * runs disposed() at most once and deletes it later. showTop() hides all but the top, raises the
  * dialogs and emits screensChanged(). Each replacing call inserts the new screen before removing
- * the old ones, so the list is never empty in between.
+ * the old ones, so the list is never empty in between. A dialog that closes hands focus back to the
+ * widget that had it when the dialog opened, if that widget is usable in the layer now on top, or
+ * else to that layer.
  */
 #include "screen_stack.h"
 
@@ -156,18 +158,33 @@
     return true;
 }
 
+// Focuses `previous` if it is inside `layer` and can still take focus, or else `layer` itself.
+static void restoreFocus(QWidget *layer, QWidget *previous)
+{
+    // A widget of a screen or dialog that is no longer on top must not get focus back.
+    const bool usable = previous && layer->isAncestorOf(previous)
+            && previous->isVisibleTo(layer) && previous->isEnabled();
+    if (usable)
+        previous->setFocus();
+    else
+        layer->setFocus();
+}
+
 ModalDialog *ScreenStack::showDialog(QWidget *content)
 {
+    // Read before the dialog exists, as showing it moves focus. It becomes null if the widget is
+    // deleted while the dialog is open.
+    const QPointer<QWidget> previous(focusWidget());
     auto *dialog = new ModalDialog(content, this);
     _dialogs.append(dialog);
-    connect(dialog, &ModalDialog::closed, this, [this, dialog] {
-        // Removes this dialog's entry, then gives focus to the next open dialog, or else to the
-        // top screen.
+    connect(dialog, &ModalDialog::closed, this, [this, dialog, previous] {
+        // Removes this dialog's entry, then gives focus back within the next open dialog, or else
+        // within the top screen.
         _dialogs.removeAll(QPointer<ModalDialog>(dialog));
         if (ModalDialog *next = topDialog())
-            next->setFocus();
+            restoreFocus(next, previous);
         else if (Screen *t = top())
-            t->setFocus();
+            restoreFocus(t, previous);
     });
     dialog->setGeometry(rect());
     dialog->show();
